In the flow correlation tests, the hand-calculated void fractions of the reference two-phase state are written out in full in more than one test. The homogeneous value, the Yashar value and the value of model 1 each appear both in the model-by-model table and as literals in the static head tests. The long VoidFraction argument list for that state is also spelled out twice. Please keep each of these hand values and that argument list in a single place, so that a correction cannot reach one test and miss another. Every existing check must keep its expected value and tolerance.

EveryVoidFractionModel keeps its 29 hand values in a local array called expected, so no other test can read them. The static head tests need three of the same numbers and therefore repeat them. The falling and level test sets alphaH to 0.8548938884378986, which is entry 0 of the table. The rising test writes 0.77021101850220541 twice, which is entry 28, and 0.71093075314109699 once, which is entry 1. Nothing in the code says that these literals and the table entries are the same quantities, and a reader has to compare many digits to find out.

The call has the same problem. VoidFraction takes twelve arguments, eleven of them doubles, and the list is written out once in the model loop and again inside the alpha lambda of VoidFractionBranches. A swap of two neighbouring doubles, such as rho_L and rho_G, would still compile. I want that order to be written once for the reference state, so that there is one line to check against the declaration.

The cause is only scope, so the remedy is to widen it. I move the table to namespace scope as VoidFractionByHand, directly above the test that walks through it, and I put a small function VoidFractionOf(const TState&, int) beside it. The static head tests stand further down in the file, so they can index the table directly. An alternative is a named constant for each of the three repeated values, but then either the table repeats the digits once more or it mixes names with literals. Indexing by model number avoids both, and it also states which model each static head check is about.

For VoidFractionBranches I keep the alpha lambda and its parameter list, because the checks after it are written in terms of that signature. Only its body changes: it builds a TState with designated initializers for D, G, x and P_sat and hands it to VoidFractionOf. The members that are not named take their TState defaults. These are the values that s holds today, because s is declared as a plain const TState without any initializer. The lambda then reads nothing from its surroundings, so its capture list becomes empty. Designated initializers need C++20, which the headers of this program already require, since they use a concept.

Two examples show that the expectations do not move. Head(-2.0, s.x, 1).VoidFraction is compared today with the literal 0.71093075314109699 at a tolerance of 1e-14. Afterwards it is compared with VoidFractionByHand[1], which holds the same literal, at the same tolerance. In the level section, alphaH is 0.8548938884378986 today and becomes VoidFractionByHand[0], again the same double, so the mixture density computed from it is unchanged as well.

The lambda behaves the same way. If alpha is called with G equal to 200 and the other arguments taken from s, the present body passes 200 as the mass flux and reads the densities, viscosities, surface tension, critical pressure and Void_facC from s. The new body builds a TState whose G is 200 and whose unnamed members have their defaults, so VoidFraction receives the same twelve arguments in the same order.

The tolerances differ between the tests, and I leave them alone. The model loop accepts 1e-13, while the static head checks accept 1e-14. Sharing the expected value does not require sharing the tolerance, and loosening the tighter one would weaken a check. The rising head of -5511.8402772017062 also stays a literal, because it is a pressure and not an entry of the void fraction table.

No new test is needed, because the existing cases already pin down what matters here. The loop still visits every index below VoidFractionModelCount, and it still names the failing model in its message. The indices need the most care: 0 is the homogeneous model for falling and level sections, 28 is the Yashar model that -1, 29 and 1000 fall back to, and 1 is the model that the last check asks for explicitly. A wrong index would make the static head checks fail at once, since those three table values already differ in the second decimal place.

@@ -178,30 +178,34 @@
   EXPECT_NEAR(TwoPhaseFrictionGradient(section), 328.51815423322233, 1e-9);
 }
 
+// The void fraction of a state by one model.
+double VoidFractionOf(const TState& s, int model)
+{
+  return VoidFraction(model, s.D, s.G, s.x, s.rho_L, s.rho_G, s.mu_L, s.mu_G, s.sigma, s.P_sat, s.P_crit, s.Void_facC);
+}
+
+// Hand calculations for a default TState, indexed by model.
+constexpr double VoidFractionByHand[VoidFractionModelCount] = {
+  0.8548938884378986,  0.71093075314109699, 0.78860332684513856, 0.74930325598508529, 0.72843651754873295,
+  0.70373226389228061, 0.68751550472429868, 0.72769318727836918, 0.7523090725045205,  0.77931134891780596,
+  0.70108924564296682, 0.66302733655031065, 0.65690853110894376, 0.85457156831314285, 0.61697368101004402,
+  0.71241157369824892, 0.66821151328959105, 0.65494480884760797, 0.65881064190079963, 0.65764047251757796,
+  0.6800366756013122,  0.74674302916568025, 0.12691592364113954, 0.76412758462326891, 0.71837382856956467,
+  0.69617986232969997, 0.78759422560633707, 0.82092678190365831, 0.77021101850220541,
+};
+
 TEST(FlowCorrelations, EveryVoidFractionModel)
 {
   const TState s;
-  // Hand calculations for the state above, model by model.
-  const double expected[VoidFractionModelCount] = {
-    0.8548938884378986,  0.71093075314109699, 0.78860332684513856, 0.74930325598508529, 0.72843651754873295,
-    0.70373226389228061, 0.68751550472429868, 0.72769318727836918, 0.7523090725045205,  0.77931134891780596,
-    0.70108924564296682, 0.66302733655031065, 0.65690853110894376, 0.85457156831314285, 0.61697368101004402,
-    0.71241157369824892, 0.66821151328959105, 0.65494480884760797, 0.65881064190079963, 0.65764047251757796,
-    0.6800366756013122,  0.74674302916568025, 0.12691592364113954, 0.76412758462326891, 0.71837382856956467,
-    0.69617986232969997, 0.78759422560633707, 0.82092678190365831, 0.77021101850220541,
-  };
   for (int model = 0; model < VoidFractionModelCount; ++model)
-    EXPECT_NEAR(
-      VoidFraction(model, s.D, s.G, s.x, s.rho_L, s.rho_G, s.mu_L, s.mu_G, s.sigma, s.P_sat, s.P_crit, s.Void_facC),
-      expected[model], 1e-13)
-      << "model " << model;
+    EXPECT_NEAR(VoidFractionOf(s, model), VoidFractionByHand[model], 1e-13) << "model " << model;
 }
 
 TEST(FlowCorrelations, VoidFractionBranches)
 {
   const TState s;
-  auto alpha = [&](int model, double D, double G, double x, double P_sat) {
-    return VoidFraction(model, D, G, x, s.rho_L, s.rho_G, s.mu_L, s.mu_G, s.sigma, P_sat, s.P_crit, s.Void_facC);
+  auto alpha = [](int model, double D, double G, double x, double P_sat) {
+    return VoidFractionOf({.D = D, .G = G, .x = x, .P_sat = P_sat}, model);
   };
   const double jG = s.x * s.G / s.rho_G;
   const double jL = (1.0 - s.x) * s.G / s.rho_L;
@@ -243,7 +247,7 @@
 
 TEST_F(StaticHead, FallingAndLevelSectionsAreHomogeneous)
 {
-  const double alphaH = 0.8548938884378986;
+  const double alphaH = VoidFractionByHand[0];
   const TTwoPhaseStaticHead level = Head(0.0, s.x);
   EXPECT_EQ(level.Head, 0.0);
   EXPECT_NEAR(level.VoidFraction, alphaH, 1e-14);
@@ -266,10 +270,10 @@
   for (int model : {-1, 29, 1000}) {
     const TTwoPhaseStaticHead rising = Head(-2.0, s.x, model);
     EXPECT_NEAR(rising.Head, -5511.8402772017062, 1e-9) << model;
-    EXPECT_NEAR(rising.VoidFraction, 0.77021101850220541, 1e-14);
-  }
-  EXPECT_NEAR(Head(-2.0, s.x).VoidFraction, 0.77021101850220541, 1e-14);
-  EXPECT_NEAR(Head(-2.0, s.x, 1).VoidFraction, 0.71093075314109699, 1e-14);
+    EXPECT_NEAR(rising.VoidFraction, VoidFractionByHand[28], 1e-14);
+  }
+  EXPECT_NEAR(Head(-2.0, s.x).VoidFraction, VoidFractionByHand[28], 1e-14);
+  EXPECT_NEAR(Head(-2.0, s.x, 1).VoidFraction, VoidFractionByHand[1], 1e-14);
 }
 
 TEST(FlowCorrelations, BendAngleLoss)
